"Печать всех систем" and "Экспорт всех систем в PDF" handle the report and the figures badly in two ways. When either ends, the print window still holds the report of the last system drawn, so a later print that relies on the window's own report gets another system's title block and tables. The summary sheet also breaks its fractional figures in locales whose decimal separator is outside Latin-1, such as the Arabic one: a null character replaces the separator. The print window should hold its earlier report again afterwards, even after a failure, and the summary should show the locale's real separator.

Both whole-project documents are built from the parts that partsOf returns: one part for the summary sheet, then one per system. Each part talks to something shared. The system parts go through the print window, and the summary part depends on the locale. In both places the shared thing is handled carelessly, and the result is wrong data on paper, either now or at the next print.

The first fault is in the loop over the systems. Each part calls print_.setReport(system.report) and then print_.paintSheets(...). PrintWindow declares setReport as giving the title block's properties and the tables after the grid for the prints that follow, so the value persists. Nothing in the loop, or after printSheetParts and exportPdfSheets, puts the previous report back.

Take a project with П1 and В1, where the print window holds the report of П1. After the whole set is printed, the last part run is the one for В1, so print_.report() is В1's report. A later print that does not set its own report would put В1's title block and tables around another system's grid. With the new code, print_.report() is П1's report again as soon as the document ends.

The ordinary single-system print probably sets a report of its own first, which would hide the fault there; that still has to be checked. I do not want correctness to rest on it. The PDF export of a single system is documented as using the print window's report, so the window's state is part of the contract between these documents, and a whole-project run should not change it as a side effect.

A plain setReport call after printSheetParts would not be enough. printSheetParts throws std::runtime_error when printing fails and exportPdfSheets throws CalculationFileError, and either would skip that call. The restoration therefore belongs in a destructor. A small class, ReportKeeper, copies the report when it is constructed and sets it back when it goes out of scope, so normal completion and stack unwinding behave alike. On a failure the report is back before connectHandler's guard shows the error box.

I considered putting the keeper inside each system's part, next to setReport. That would work, but the parts run twice, once to count the sheets and once to paint them, so the report would be copied and restored twice per system for no benefit. One keeper per document, declared just before the parts are run, gives one copy and one restoration. The cost is that partsOf relies on whoever runs the parts, so a comment at the loop says so.

Cancelling needs no care. Both handlers return before any system is drawn when the dialog is cancelled, which is also before the keeper exists, so the print window is not touched. The grid, the total and the kind that paintSheets receives need no restoring either: they are passed with every print, whereas the report is the only input held over from one print to the next.

The second fault is in the summary rows. They are produced by summaryTexts(..., localeDecimalSeparator().toLatin1()). localeDecimalSeparator returns a QChar, but summaryTexts takes a char, and QChar::toLatin1 returns '\0' for any character above U+00FF. The Arabic decimal separator is U+066B, so in a locale that uses it summaryTexts is told to separate the digits with a null character.

For a flow of 1250.5 in such a locale, the present code asks for "1250", a null and "5", which at best prints as a gap or a missing glyph and at worst reads as 12505. In a Russian locale the separator is a comma, toLatin1 returns ',' and the figure is "1250,5". The new code passes ',' through in the same way, so Latin-1 locales get the same rows as today.

The header of summaryTexts stays as it is, so the wider character has to be handled here. Falling back to a comma would be the shortest cure, but the summary would then disagree with currencyText, which uses the locale's separator for grid cells and labels. Asking for commas and replacing them afterwards is worse, because a system named "П1, зал" would have the comma in its name changed too.

Instead, localeSummaryTexts asks for the figures with a mark, the control character '\x1f', and then replaces that mark in every cell with the real separator. For 1250.5 the intermediate text is "1250", the mark and "5", and the cell ends as "1250٫5". Nobody types '\x1f' into a system's name, so names keep their commas and points. The mark is plain ASCII, so it should survive whatever string conversion summaryTexts does inside. The saved CSV is a separate matter: saveSummaryCsv is documented as writing a decimal comma, and it is not involved here.

Only two includes are needed. QChar is now named directly, and ReportKeeper stores a PrintReport by value, so print_report.h is included for its full definition instead of relying on another header. No signature changes: partsOf still takes the drawn systems and returns the parts in the same order, with the summary first.

Tests should pin down both behaviours. For the report, one sets a recognisable report on the print window, exports all systems of a two-system project to a PDF, and checks that the window's report is the recognisable one; a second exports to a path that cannot be written and checks the same after the error is recorded. For the figures, a test sets a default locale whose separator is U+066B, prints the set and checks the summary's text for that character and for the absence of both the null and the mark, with a comma in one system's name to prove that it survives. The same check under a Russian locale guards the unchanged path.

@@ -2,6 +2,7 @@
 #include "ui/main/project_documents.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
 #include <QPrinter>
 
@@ -13,6 +14,7 @@
 #include "ui/platform/conversions.h"
 #include "ui/platform/dialogs.h"
 #include "ui/platform/handler_guard.h"
+#include "ui/print/print_report.h"
 #include "ui/print/print_window.h"
 #include "ui/print/report_tables.h"
 
@@ -22,6 +24,43 @@
 
 const QString kSummaryCsvFilter = QStringLiteral("CSV (*.csv)");
 const QString kAllSystemsPdfFilter = QStringLiteral("PDF (*.pdf)");
+
+// Stands for the decimal separator in the summary's figures until the locale's own replaces it: a
+// control character, which no system's name holds.
+constexpr char kSeparatorMark = '\x1f';
+
+// The summary's rows, their figures with the locale's decimal separator. summaryTexts takes the
+// separator as one Latin-1 character, which not every locale's is (the Arabic U+066B is not).
+// Such figures are written with the mark first and the mark is then replaced, so that a comma or
+// a point in a system's name stays as it was typed.
+std::vector<QStringList> localeSummaryTexts(const std::vector<SummaryLine>& lines)
+{
+    const QChar separator = localeDecimalSeparator();
+    // Null when the separator is outside Latin-1.
+    const char latin1 = separator.toLatin1();
+    if (latin1 != '\0')
+        return summaryTexts(lines, latin1);
+    std::vector<QStringList> rows = summaryTexts(lines, kSeparatorMark);
+    const QString mark{QLatin1Char(kSeparatorMark)};
+    for (QStringList& row : rows)
+        row.replaceInStrings(mark, QString(separator));
+    return rows;
+}
+
+// Keeps the print window's report over a document of every system. Each system's sheets set a
+// report of their own in the window, which holds the last one set for the prints that follow; the
+// report it held before is put back when the document ends, with or without an error.
+class ReportKeeper {
+public:
+    explicit ReportKeeper(PrintWindow& print) : print_(print), report_(print.report()) {}
+    ~ReportKeeper() { print_.setReport(report_); }
+    ReportKeeper(const ReportKeeper&) = delete;
+    ReportKeeper& operator=(const ReportKeeper&) = delete;
+
+private:
+    PrintWindow& print_;
+    const PrintReport report_;
+};
 
 }  // namespace
 
@@ -79,13 +118,15 @@
     std::vector<SheetPart> parts;
     // The summary rows use the locale's decimal separator, and the summary sheet carries the
     // window's properties with the system set to "Все".
-    std::vector<QStringList> rows = summaryTexts(projectSummary(project_.storedSystems()), localeDecimalSeparator().toLatin1());
+    std::vector<QStringList> rows = localeSummaryTexts(projectSummary(project_.storedSystems()));
     DocumentProperties summary = window_.documentProperties();
     summary.system = QStringLiteral("Все");
     parts.push_back([summary, rows = std::move(rows)](Sheets& sheets) {
         sheets.setProperties(summary);
         paintSummaryTable(sheets, summaryHeadings(), rows);
     });
+    // The print window paints the report it holds, so each part sets its system's there. Whoever
+    // runs the parts holds a ReportKeeper meanwhile, which puts the window's own report back.
     for (const CalculationPrintout& system : systems)
         parts.push_back([this, &system](Sheets& sheets) {
             sheets.setProperties(system.report.properties);
@@ -104,6 +145,8 @@
     if (!dialogs_.askPrinter(printer))
         return;
     const std::vector<CalculationPrintout> systems = drawEverySystem();
+    // printSheetParts throws when printing fails; the report is put back then too.
+    const ReportKeeper keeper(print_);
     printSheetParts(printer, window_.documentProperties(), partsOf(systems));
 }
 
@@ -114,6 +157,8 @@
     if (!fileName)
         return;
     const std::vector<CalculationPrintout> systems = drawEverySystem();
+    // exportPdfSheets throws when the file cannot be written; the report is put back then too.
+    const ReportKeeper keeper(print_);
     exportPdfSheets(*fileName, window_.documentProperties(), partsOf(systems));
 }
 
